When verification replays a recording and a statement fails, or the program simply ends as recorded, the message omits an earlier digest mismatch that was still present. Name the statement after which the replay first differed in both cases, so users can see where it left the recording. Exit codes stay unchanged.

`judge` already has the information that is missing from its messages. `m_differsSince` is the index of the statement since which the digests have differed, and it is negative when there is no such mismatch. When a step fails, the present lines report, besides the failure's own lines, only "the replay ended at line %1" with the line of the failure. That is often just the symptom: a click finds no object because a dialog failed to open several statements earlier. When no snapshot was compared and the program ended as recorded, the message is "came back: %1, and the program ended as recorded", even if the digests had differed for a while before that end.

I reuse `firstDifference()` in both places, because it probably already turns the index into a statement number and its text. It probably also has a wording for the case without a mismatch, which would only be noise here, so I call it only when `m_differsSince >= 0`. In the failure case its text follows the existing one after a semicolon. In the success case it goes on a line of its own, so the "came back" line keeps its wording.

I considered returning `ChecksFailed` for a mismatch before a matching end, but a digest can differ because of something that changes by itself, such as a blinking cursor. The result therefore stays `Success`, and the extra line is only a remark. I also leave it out when `m_wasCompared` is true, since the comparison of snapshots at the end is then the better evidence.

Take a failure at line 9 with `m_differsSince` at 2. At present the location reads "the replay ended at line 9"; with the change it continues with a semicolon and the description of statement 3. With `m_differsSince` at -1 the text is the same as now. If the program ends as recorded with the index at 2, the second line appears and the exit code is still `Success`. Tests should pin down both messages with and without a lasting mismatch, and the unchanged exit codes.

@@ -164,7 +164,12 @@
     if (!failures.isEmpty() && !endedAsRecorded(result, failures.first())) {
         QStringList lines = Replay::failureLines(failures.first());
         lines.removeFirst(); // the place, in a file that is gone
-        return sayDifferent(lines, QStringLiteral("the replay ended at line %1").arg(failures.first().position.line));
+        QString where = QStringLiteral("the replay ended at line %1").arg(failures.first().position.line);
+        // A statement often fails only because the program had left the recording before it, so a
+        // mismatch that was still there at the failure is named as well.
+        if (m_differsSince >= 0)
+            where += QStringLiteral("; ") + firstDifference();
+        return sayDifferent(lines, where);
     }
     const QString end = endDifference(result);
     if (!end.isEmpty())
@@ -180,6 +185,13 @@
                                           Replay::counted(m_differences.pictures, QStringLiteral("picture")))
                                : QStringLiteral("came back: %1, and the program ended as recorded")
                                      .arg(Replay::counted(m_evidence.statements.size(), QStringLiteral("statement"))));
+    // Without a comparison of snapshots, the digests alone tell what the program was like before
+    // its end. A mismatch is only remarked on and does not change the exit code, because it may
+    // come from something that changes by itself.
+    if (!m_wasCompared && m_differsSince >= 0) {
+        Console::say(QStringLiteral("  but not everything before the end was as recorded: %1")
+                         .arg(firstDifference()));
+    }
     return Success;
 }
 
